The preview tests only go through the tooltip, one picture at a time. Nothing checks the preview file that the collection list asks for, nor whether a path counts as read, nor what happens when many pictures are requested together. The disk cache is tested on its own, so a program that ignored a stored thumbnail, or showed an outdated one, would still pass. Please cover these cases, along with a thumbnail that is stored again or deleted, and a picture whose size lies between the tooltip limit and the file limit. All existing checks must stay.

The class under test offers more than a tooltip. `Thumbnails` also has `preview_file()`, which hands out the preview as a PNG file of at most 256 pixels a side, and `is_done()`, which says whether a path was read, with or without success. The present `previews()` test calls neither of them. It asks for the tooltip, waits, and then parses the tooltip's HTML.

The waiting is the first obstacle to testing more. `ready_tooltip()` creates a `QSignalSpy` on `Thumbnails::ready` and calls `spy.wait(10000)`, which returns as soon as any `ready` signal arrives. The signal carries a path, but the helper never looks at it. With one picture in flight that is good enough, because the only signal that can come belongs to that picture.

With two pictures it goes wrong. Suppose `a.png` and `b.png` are both requested and `b.png` finishes first. The present helper, asked for `a.png`, wakes up on the signal for `b.png` and returns the tooltip of `a.png`, which is still the bare path. A test built on it would fail now and then, depending on which background read wins.

The helper has a second awkward point: its `QVERIFY` sits inside a lambda. When the wait times out, the macro returns from the lambda only, and the helper goes on to return a tooltip that is not ready. The test then reports a second, misleading failure about the tooltip text.

I therefore replace it with `wait_ready()`, which takes the spy and a path and uses `QTest::qWaitFor` until the spy holds a signal whose argument is that path. It returns a bool, so the `QVERIFY` stands in the test function itself and stops it there. The caller creates the spy before the first request, so a signal cannot slip past. I considered polling `is_done()` instead, but then a program that marks the path as done and forgets to emit `ready` would pass, and the button and the list depend on that signal.

In `previews()` I can now pin down the whole sequence for each row. Before the request `is_done()` is false. After the first `tooltip()` call it is still false and `preview_file()` is empty, because the result can only arrive through the event loop. After the wait `is_done()` is true, and this includes the rows where the picture cannot be read, since a failure counts as read too.

The file itself gets the size check that the tooltip's image source already has. For the 800x400 picture that means 256x128, although the tooltip shows it at 200x100. For the rows without a preview, `preview_file()` has to be empty. At the end the test still expects one read, and it also expects exactly one `ready` signal, so asking for both forms of the preview must not start the work twice.

The size rows leave a small gap between two limits. The 800x400 picture exceeds both the 200 pixels of the tooltip and the 256 pixels of the file, and the 40x30 picture exceeds neither. I add a 240x120 picture: its file keeps 240x120, while the tooltip shows it at 200x100. Code that mixed up the two limits would shrink the file to 200x100 and fail this row.

For the collection list I add `several_at_once()`. It writes twelve pictures that are 40 to 51 pixels wide and 30 high, asks for the file of each one twice before the event loop runs, and expects twelve reads. The second round checks that a request for a picture that is still being read does not start another read. Since these pictures are below both limits, their previews keep their size, so the width tells which picture a preview belongs to. A mix-up between paths shows up as a wrong width, without any comparison of colours.

The order in which the twelve finish is left open on purpose, and `wait_ready()` makes it irrelevant. After all of them are there, the test expects twelve signals in total and a tooltip with an image for each path, still with twelve reads. This is also the case where `preview_file()` makes the first request, whereas `previews()` starts with the tooltip.

The other gap lies between the cache functions and `Thumbnails`. `kept_between_sessions()` stores a thumbnail, changes something, and asks `cached_thumbnail()` whether it still counts. It never asks the program for a preview of that picture. If `Thumbnails` stopped looking in the cache, each row would still pass.

Adding that request is not enough by itself, because the stored thumbnail is `img.scaled(256, 128)`, a smaller version of the same dark red picture. A preview taken from the cache and one made anew would look the same. I make the stored thumbnail blue instead, at the same 256x128. In the row "as stored" the preview must then be more blue than red. In the row "picture changed since" it must be more red than blue, because the old thumbnail no longer counts and the picture is read. I compare the two channels rather than an exact colour, since smooth scaling of the 600x300 picture may shift a value slightly.

The same end of the test serves the remaining rows. A thumbnail that is cut short or belongs to another picture must lead to a red preview, and a picture that is gone must give an empty file name. Wherever there is a preview, `cached_thumbnail()` must afterwards return a 256x128 image, which shows that a preview made anew is kept for the next session. This relies on the thumbnail being stored before `ready` is emitted. That is probably so, because `store_thumbnail()` returns the file it wrote, and that file is the natural one to hand out.

Two more states of the cache deserve rows. When the picture changes and its thumbnail is stored again, the new one must count, which guards against a cache that keeps the old time of change. When the thumbnail file has been deleted, for example because the user cleared the cache, nothing must be found and the picture must be read. The first of these shares the step that moves the picture's time five seconds ahead, so I extend that branch instead of copying it, and I close the file before storing.

@@ -1,7 +1,8 @@
 // Picture previews for the image buttons and the collection list: read once
 // per path in the background, shown at most 200 pixels on the longer side,
 // with the reason instead when the picture cannot be read, and kept on disk
-// for the next session while the picture stays as it was.
+// for the next session while the picture stays as it was. The collection list
+// takes the preview as a file, for many pictures at once.
 #include "images/thumbnails.h"
 #include "pictures/thumbnail_cache.h"
 
@@ -16,16 +17,19 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // The tooltip once the background read of path is done.
-    QString ready_tooltip(const QString& path)
-    {
-        Thumbnails& t = Thumbnails::instance();
-        QSignalSpy spy(&t, &Thumbnails::ready);
-        const QString first = t.tooltip(path);
-        if (first.startsWith(QLatin1String("<p>")))
-            return first;
-        [&] { QVERIFY(spy.wait(10000)); }();
-        return t.tooltip(path);
+    // Writes a picture of one colour to path.
+    static bool write_picture(const QString& path, const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        return img.save(path);
+    }
+
+    // Waits until spy, on Thumbnails::ready, has seen path, whatever other
+    // pictures get ready before it; false when it takes too long.
+    static bool wait_ready(const QSignalSpy& spy, const QString& path)
+    {
+        return QTest::qWaitFor([&] { return spy.contains(QList<QVariant>{path}); }, 10000);
     }
 
 private slots:
@@ -38,6 +42,8 @@
         QTest::newRow("wide") << "wide.jpg" << QSize(800, 400) << QSize(200, 100) << "";
         QTest::newRow("tall") << "tall.bmp" << QSize(90, 360) << QSize(50, 200) << "";
         QTest::newRow("small stays small") << "small.png" << QSize(40, 30) << QSize(40, 30) << "";
+        // Too large for the tooltip, but not for the file.
+        QTest::newRow("between the limits") << "between.png" << QSize(240, 120) << QSize(200, 100) << "";
         QTest::newRow("missing") << "missing.jpg" << QSize() << QSize() << "The file does not exist.";
         QTest::newRow("not a picture") << "text.jpg" << QSize(0, 0) << QSize() << "";
         // Made below: half of a whole picture.
@@ -72,31 +78,70 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("no picture here");
         } else if (size.isValid()) {
-            QImage img(size, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
-            QVERIFY(img.save(path));
-        }
-        const int reads = Thumbnails::instance().reads();
+            QVERIFY(write_picture(path, size));
+        }
+        Thumbnails& thumbnails = Thumbnails::instance();
+        QSignalSpy spy(&thumbnails, &Thumbnails::ready);
+        const int reads = thumbnails.reads();
+        QVERIFY(!thumbnails.is_done(path));
         // The first request never waits for the file: it is the path alone.
-        QCOMPARE(Thumbnails::instance().tooltip(path), path);
-        const QString tip = ready_tooltip(path);
+        QCOMPARE(thumbnails.tooltip(path), path);
+        QVERIFY(!thumbnails.is_done(path));
+        QVERIFY(thumbnails.preview_file(path).isEmpty());
+        QVERIFY(wait_ready(spy, path));
+        // Done with or without success.
+        QVERIFY(thumbnails.is_done(path));
+        const QString tip = thumbnails.tooltip(path);
         QVERIFY2(tip.startsWith(QStringLiteral("<p>") + path + QStringLiteral("</p>")), qPrintable(tip));
         if (preview.isValid()) {
             const QString file = tip.section("<img src=\"", 1).section(QLatin1Char('"'), 0, 0);
             const int width = tip.section("width=\"", 1).section(QLatin1Char('"'), 0, 0).toInt();
             const int height = tip.section("height=\"", 1).section(QLatin1Char('"'), 0, 0).toInt();
             QCOMPARE(QSize(width, height), preview);
-            QCOMPARE(QImage(file).size(), size.scaled(size.boundedTo(QSize(256, 256)), Qt::KeepAspectRatio));
+            const QSize stored = size.scaled(size.boundedTo(QSize(256, 256)), Qt::KeepAspectRatio);
+            QCOMPARE(QImage(file).size(), stored);
+            QCOMPARE(QImage(thumbnails.preview_file(path)).size(), stored);
         } else {
             QVERIFY(!tip.contains(QLatin1String("<img")));
+            QVERIFY(thumbnails.preview_file(path).isEmpty());
             if (!reason.isEmpty())
                 QVERIFY2(tip.contains(reason), qPrintable(tip));
             else
                 QVERIFY(tip.count(QLatin1String("<p>")) == 2);
         }
         // Kept while the program runs: asking again reads nothing.
-        QCOMPARE(Thumbnails::instance().tooltip(path), tip);
-        QCOMPARE(Thumbnails::instance().reads(), reads + 1);
+        QCOMPARE(thumbnails.tooltip(path), tip);
+        QCOMPARE(thumbnails.reads(), reads + 1);
+        QCOMPARE(int(spy.count()), 1);
+    }
+
+    // As the collection list asks: for the files, of many pictures at once.
+    void several_at_once()
+    {
+        Thumbnails& thumbnails = Thumbnails::instance();
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) {
+            paths << dir_.filePath(QStringLiteral("several_%1.png").arg(i));
+            // The width tells whose preview it is.
+            QVERIFY(write_picture(paths.last(), QSize(40 + i, 30)));
+        }
+        QSignalSpy spy(&thumbnails, &Thumbnails::ready);
+        const int reads = thumbnails.reads();
+        // Asking again while the pictures are being read starts nothing new.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& path : paths)
+                QVERIFY(thumbnails.preview_file(path).isEmpty());
+        }
+        QCOMPARE(thumbnails.reads(), reads + 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString path = paths.at(i);
+            QVERIFY2(wait_ready(spy, path), qPrintable(path));
+            QCOMPARE(QImage(thumbnails.preview_file(path)).size(), QSize(40 + i, 30));
+            QVERIFY(thumbnails.tooltip(path).contains(QLatin1String("<img")));
+        }
+        // Each got ready once, and the tooltips read nothing more.
+        QCOMPARE(int(spy.count()), 12);
+        QCOMPARE(thumbnails.reads(), reads + 12);
     }
 
     void kept_between_sessions_data()
@@ -105,6 +150,8 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("as stored") << "" << true;
         QTest::newRow("picture changed since") << "picture" << false;
+        QTest::newRow("stored again after the change") << "again" << true;
+        QTest::newRow("thumbnail deleted") << "deleted" << false;
         QTest::newRow("thumbnail cut short") << "cut" << false;
         QTest::newRow("thumbnail of another picture") << "other" << false;
         QTest::newRow("picture gone") << "gone" << false;
@@ -118,15 +165,22 @@
         QImage img(QSize(600, 300), QImage::Format_RGB32);
         img.fill(Qt::darkRed);
         QVERIFY(img.save(picture));
-        const QImage thumbnail = img.scaled(256, 128);
+        // Unlike the picture, so that a preview tells which of the two it is from.
+        QImage thumbnail(QSize(256, 128), QImage::Format_RGB32);
+        thumbnail.fill(Qt::blue);
         const QString file = store_thumbnail(picture, thumbnail);
         QCOMPARE(file, thumbnail_cache_file(picture));
         // Nobody else reads what the user's pictures show.
         QCOMPARE(int(QFileInfo(file).permissions() & 0x00FF), 0);
-        if (change == QLatin1String("picture")) {
+        if (change == QLatin1String("picture") || change == QLatin1String("again")) {
             QFile f(picture);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+            f.close();
+            if (change == QLatin1String("again"))
+                QCOMPARE(store_thumbnail(picture, thumbnail), thumbnail_cache_file(picture));
+        } else if (change == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(file));
         } else if (change == QLatin1String("cut")) {
             QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
         } else if (change == QLatin1String("other")) {
@@ -142,6 +196,22 @@
         QCOMPARE(cached_thumbnail(picture).isNull(), !found);
         if (found)
             QCOMPARE(cached_thumbnail(picture).size(), QSize(256, 128));
+        // The program shows the stored thumbnail if it counts, and otherwise
+        // reads the picture, if there still is one.
+        Thumbnails& thumbnails = Thumbnails::instance();
+        QSignalSpy spy(&thumbnails, &Thumbnails::ready);
+        QVERIFY(thumbnails.preview_file(picture).isEmpty());
+        QVERIFY(wait_ready(spy, picture));
+        const QString shown = thumbnails.preview_file(picture);
+        QCOMPARE(shown.isEmpty(), change == QLatin1String("gone"));
+        if (!shown.isEmpty()) {
+            const QImage preview(shown);
+            QCOMPARE(preview.size(), QSize(256, 128));
+            const QColor color = preview.pixelColor(128, 64);
+            QCOMPARE(color.blue() > color.red(), found);
+            // Made anew or not, it is there for the next session.
+            QCOMPARE(cached_thumbnail(picture).size(), preview.size());
+        }
     }
 };
 
